With DT_WORDBREAK, the cost of laying out a line grows with the square of its word count when many words fit in the width. Before accepting a word, the wrapping code measures everything from the start of the current output line again, and it then measures the finished line once more. A long paragraph in a wide rectangle therefore repeats a great many glyph lookups, and this happens on each layout. Make wrapping cost proportional to the length of the text. Line breaks, line positions and widths must stay exactly as they are, including with expanded tabs and leading or trailing spaces.

Wrap builds each output line by trying words one after another. For every word after the first it calls Measure from start to wordEnd, and Measure begins with a pen of zero and looks up the glyph of each character in that range. The text already accepted is therefore measured again for every further word. When the line is finally pushed, Measure runs over it once more to get the width.

The cost depends on how many words fit on one output line. Take 1000 words of five letters with single spaces between them, 5999 characters in all, and a width that holds them all. The checks for words 2 to 1000 cover 6k - 1 characters each, which adds up to 3001995 lookups, and the final push adds 5999 more. A narrow rectangle hides the problem because start moves forward often. A wide one exposes it, and draw_text.cpp passes the rectangle's full width as wrapWidth.

The cause is that Measure can only start from the beginning of a line. It has no way to continue from an offset that is already known, so Wrap has to discard what it has learned. The remedy is to let the measuring function take the pen offset at the start of its range and return the offset at its end. I call it PenAfter and replace Measure with it instead of keeping both, since measuring a whole line is the same operation with a starting offset of 0. The unwrapped branch of LayOutText and OffsetInLine then pass 0 and get the values they get today.

The starting offset matters because of tabs. With expandTabs set, tab stops are counted from the start of the line, so the width of a tab depends on where the pen stands when it reaches the tab. I cannot measure a run of spaces on its own and add the result. The run has to be measured from the actual offset of the preceding word's end, and that is why PenAfter takes the offset as a parameter instead of returning a bare width for the caller to add.

Words are simpler. IsBreakSpace accepts both the space and the tab, so a word never contains a tab, and its width is the sum of its advances wherever it stands. I can measure a word once from 0 and add that width to the pen for the comparison with wrapWidth. If the word does not fit, the same width serves at the start of the next output line, so even the word that causes a break is not measured twice.

Another option is to keep Wrap's two nested loops and store only the offset of the last accepted word. That removes most of the repetition, but the inner loop would still leave at the break and start the rejected word from scratch. Keeping an array of offsets for the whole text would also work, but it needs memory, and its entries would be wrong after a break wherever a tab follows. A single loop over pairs of word and following spaces is smaller than either and needs only start, fit, fitWidth, at and pen.

The two scanning loops in Wrap differ only in whether they skip spaces or other characters, so I put them in one small helper, RunEnd. Each turn of the new loop finds a word, decides whether to push the current line before it, accepts the word, and then moves the pen over the spaces that follow. When a break happens, the pushed line uses fit and fitWidth, so the spaces at the break still belong to neither line.

Here is a small case with a face whose characters, the space included, all advance 10 pixels: "aa bb cc" with a wrapWidth of 50. Today the check for "bb" measures 5 characters and gets 50, which is not greater than 50, so the word fits. The check for "cc" measures 8 characters and gets 80, so the line breaks. Pushing the two lines measures 5 and then 2 characters, for 20 lookups in total. The new loop reaches the same sums, 30 + 20 and 60 + 20, with 8 lookups. Both give a line from 0 to 5 of width 50 and a line from 6 to 8 of width 20.

A tab shows that the offsets agree too. With expandTabs, an average character width of 10 and therefore stops every 80 pixels, "a\tb" at a wrapWidth of 85 puts the pen at 10 after "a" and at 80 after the tab. The "b" would end at 90, so it goes to a second line. Today's code gets the same 90 by measuring from 0, and both versions give two lines of width 10.

Several edge cases need to keep their present results. Leading spaces make the first word empty, so fit still equals start, and the first real word is accepted whatever its width. A word wider than wrapWidth stays whole for the same reason. Trailing spaces at the end of the text count in the last line, because the final push uses end and the pen after those spaces. An empty line skips the loop and still yields one line of width 0. Surrogate pairs are safe, since a range ends only at a space, a tab, the start of a word or the end of the line, and none of those can split a pair.

Tests should pin down the exact start, end and width of every line in these cases: a word that ends exactly at wrapWidth, one that is a pixel too wide, several spaces at a break, leading and trailing spaces, an oversized word in the middle, and a tab both before a break and after one. The tab after a break matters most, because it fails if the pen is not reset for the new line. I would not test timing, but comparing each line's width with OffsetInLine at its end is a cheap check that the running pen agrees with a measurement from the start of the line.

@@ -9,6 +9,13 @@
 
 bool IsBreakSpace(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// The end of the run that starts at `at`: of break spaces, or of the
+// characters of a word.
+std::size_t RunEnd(std::u16string_view text, std::size_t at, std::size_t end, bool spaces) {
+  while (at < end && IsBreakSpace(text[at]) == spaces) ++at;
+  return at;
 }
 
 // Takes out the prefix characters: "&x" draws x underlined, "&&" draws one
@@ -31,10 +38,12 @@
                              static_cast<long long>(face.metrics.tmAveCharWidth) * kTabStopChars);
 }
 
-long long Measure(const FontFace& face, const TextLayout& layout, std::size_t from,
-                  std::size_t to) {
+// Where the pen stands after the text between two positions, when it stood
+// at `pen` before it. Both offsets count from the start of the line, because
+// the width of an expanded tab depends on where in the line it begins.
+long long PenAfter(const FontFace& face, const TextLayout& layout, std::size_t from,
+                   std::size_t to, long long pen) {
   const WCHAR* text = layout.text.data();
-  long long pen = 0;
   for (std::size_t at = from; at < to;) {
     if (layout.expandTabs && text[at] == u'\t') {
       ++at;
@@ -47,29 +56,32 @@
 }
 
 // Breaks one line between words so that each part fits the width; spaces
-// where a line is broken belong to neither part.
+// where a line is broken belong to neither part. Each word and each run of
+// spaces is measured once: a word has no tab in it, so it is as wide at the
+// start of the next part as it was where it did not fit.
 void Wrap(const FontFace& face, TextLayout* layout, std::size_t start, std::size_t end,
           long long wrapWidth) {
   const std::u16string& text = layout->text;
-  while (true) {
-    std::size_t fit = start;   // end of the last word that fits
-    std::size_t next = start;  // start of the word after it
-    std::size_t at = start;
-    while (at < end) {
-      std::size_t wordEnd = at;
-      while (wordEnd < end && !IsBreakSpace(text[wordEnd])) ++wordEnd;
-      if (fit > start && Measure(face, *layout, start, wordEnd) > wrapWidth) break;
-      fit = wordEnd;
-      while (wordEnd < end && IsBreakSpace(text[wordEnd])) ++wordEnd;
-      next = at = wordEnd;
+  std::size_t fit = start;  // end of the last word taken into the part
+  long long fitWidth = 0;   // the pen offset there
+  std::size_t at = start;   // start of the next word
+  long long pen = 0;        // the pen offset there, from the start of the part
+  while (at < end) {
+    const std::size_t wordEnd = RunEnd(text, at, end, false);
+    const long long wordWidth = PenAfter(face, *layout, at, wordEnd, 0);
+    // The first word of a part is taken however wide it is.
+    if (fit > start && pen + wordWidth > wrapWidth) {
+      layout->lines.push_back({start, fit, fitWidth});
+      start = at;
+      pen = 0;
     }
-    if (at >= end) {
-      layout->lines.push_back({start, end, Measure(face, *layout, start, end)});
-      return;
-    }
-    layout->lines.push_back({start, fit, Measure(face, *layout, start, fit)});
-    start = next;
+    fit = wordEnd;
+    fitWidth = pen + wordWidth;
+    at = RunEnd(text, wordEnd, end, true);
+    pen = PenAfter(face, *layout, wordEnd, at, fitWidth);
   }
+  // The last part keeps the spaces that end the line.
+  layout->lines.push_back({start, end, pen});
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     if (wrap) {
       Wrap(face, &layout, start, end, wrapWidth);
     } else {
-      layout.lines.push_back({start, end, Measure(face, layout, start, end)});
+      layout.lines.push_back({start, end, PenAfter(face, layout, start, end, 0)});
     }
     start = end;
     if (start < s.size() && s[start] == u'\r') ++start;  // CR, or the CR of CR LF
@@ -106,7 +118,7 @@
 
 long long OffsetInLine(const FontFace& face, const TextLayout& layout, const TextLine& line,
                        std::size_t position) {
-  return Measure(face, layout, line.start, std::min(position, line.end));
+  return PenAfter(face, layout, line.start, std::min(position, line.end), 0);
 }
 
 }  // namespace gdi
